Once a face has been hidden with setFace(0), asking for another expression on the same character swaps the picture but leaves it invisible, although any non-zero number is meant to show that face. The character then stays without a face until another one takes its place. A hidden face, or one still fading out, should fade back in when an expression is requested, rising no higher than the body, so that a translucent heaven visitor keeps a translucent face and the two leave together. Characters that have no face should still show none.

In setFace, the value 0 stops the running fade and starts a one-second fadeOut, so the face sprite ends at opacity 0. Any other value only calls setTexture. Nothing in that path raises the opacity, so after a 0 the next expression is loaded into a sprite that nobody can see.

The header describes setFace as "any other number shows that face picture", so this is a gap between the promise and the code. Both screens can reach it. The story screen calls setFace(0) as well as setFace(face), and the home screen passes a number read from a table cell, where an empty cell reads as 0. setHumanId does not help, because it returns at once when the id is already shown, and that is exactly the case of a character who changes expression.

Take character 5 with body and face at 255. After setFace(0) and a second of waiting, the face is at 0. Under the present code, setFace(3) changes the texture and the opacity stays 0. If setFace(3) comes earlier, while the fade-out has reached 102, the new picture appears at 102 and the old fade still takes it down to 0.

The simplest repair would be to run fadeIn whenever the value is not 0, but that is wrong in two ways. It would give a face to characters without one, so the return has to be gated by hasFace(humanId), which accepts 3 to 8. It would also aim at full opacity, whereas a heaven visitor is held at a translucent level, 178 according to the comments in updateHeaven. A solid face on a translucent body would look broken.

So the target should come from the body. If the body has an action tagged FADE_TAG while a character with a face is shown, setHumanId is still fading it in, and the face should aim at 255 as well. Otherwise the body's current opacity is the right level: 255 once its fade is over, and the translucent value during the heaven cycle, which stops the tagged fades and writes the opacity itself. I prefer this to checking the player's charaId, because the story screen probably shows ordinary figures even when the player has reached heaven.

The duration needs some care too. A caller may well use setHumanId and then setFace in the same frame, or setFace again while the face is still appearing. I cannot tell a fade-in from a fade-out by the tag, since both carry FADE_TAG, so the return replaces whatever is running. If each replacement took a full second, a few quick calls would leave the face lagging behind the body. Scaling the duration by the missing part of 255 keeps the pace constant, so replacing a fade-in half-way carries on at practically the same speed.

With the new code the first example runs like this: the body has no tagged fade and stands at 255, the face is at 0, so 255 is missing and the face returns in one second. In the second example the face is at 102, so 153 is missing, the fade-out is stopped and the face climbs to 255 in 0.6 s. For a heaven visitor held at 178 whose face was hidden, 178 is missing, and the face reaches 178 in about 0.7 s and stops there.

When the face is already at the level, nothing needs to climb, but a fade-out may have been started in the same frame and not yet have taken a step. In that case bringFaceBack still stops the tagged action, otherwise setFace(0) followed at once by setFace(3) would still lose the face. When no fade is running, that stop does nothing, so an ordinary change of expression on a visible face remains a plain texture swap.

The end of the heaven cycle is the other place that matters. Past HEAVEN_VISIBLE_END the body loses 2 per frame, and the face is lowered by the same step. A return that started shortly before would keep writing its own rising values over that, so the face could outlast the body and still be visible when the picture is swapped. After lowering the face I therefore compare it with the body: if it is higher, its fade is stopped and it takes the body's opacity. I compare rather than stop every fade there, because a face that is being hidden should go on fading out as it does now, and a face level with the body is not touched by the check.

The beginning of the cycle needs no new logic. Up to HEAVEN_FADE_IN_END it already stops FADE_TAG on the face and sets the opacity each frame for visitors whose face fades. Only its comment is too narrow, since it blames setHumanId alone for the competing fade. At the swap itself the body is at 0, so if the same visitor is drawn again the level is 0 and no fade starts.

In the branch of setHumanId that empties the story stage, the face's fade-out is started beside whatever is running. Now that a face can be fading in at any moment of a scene, I want the fade-out to replace that fade rather than depend on the order in which two actions write the same opacity. The body's line stays as it is, because this change gives the body no new fades.

A test should show character 5, hide the face, let the fade finish, call setFace(3) and expect both the texture and an opacity of 255 after a little over a second. It should repeat this for a character without a face and expect 0, and interrupt a fade-out half-way. A heaven case should hide and recall the face during the hold and expect the body's opacity, then recall it just before the visitor leaves and check that the face is at 0 when the body is. All of this works through the existing functions, so the callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Shows one character as a body and a face picture that come and go by opacity. setHumanId and
- * setFace start tagged one-second fades, while in heaven mode updateHeaven writes the opacity
+ * setFace start tagged one-second fades; a face that comes back after setFace(0) takes only the
+ * part of that second that it has to climb. In heaven mode updateHeaven writes the opacity
  * itself. That mode runs on one counter, timerHeaven, which times a visitor's fade-in, lines and
  * fade-out; at the end changeHChara draws the next id and setHumanId shows it. Requests for speech
  * go to owner, which may be null.
@@ -26,8 +27,44 @@
 constexpr float kShakeStepSeconds = 0.025f;
 constexpr int kBodyZ = 2;
 constexpr int kFaceZ = 4;
+constexpr uint8_t kFullOpacity = 255;
 
 eng::Ptr<eng::Action> fade(eng::Ptr<eng::Action> a) { return eng::act::tagged(std::move(a), Human::FADE_TAG); }
+
+// Starts a fade in place of the one still running, so that no two of them write one opacity.
+void replaceFade(eng::Node& node, eng::Ptr<eng::Action> a) {
+    node.stopActionsByTag(Human::FADE_TAG);
+    node.runAction(fade(std::move(a)));
+}
+
+// The opacity at which a face belongs on this body. While setHumanId fades the body in, it is the
+// end of that fade; otherwise it is what the body has: full, or translucent in heaven mode.
+uint8_t faceLevel(const eng::Node& body) {
+    return body.getActionByTag(Human::FADE_TAG) ? kFullOpacity : body.getOpacity();
+}
+
+// Brings a face that is hidden, or on its way out, back to the level of its body. The time is in
+// proportion to the climb: from 102 to 255 it is 0.6 s. So a fade-in that is replaced half-way
+// goes on at the same pace.
+void bringFaceBack(eng::Node& face, const eng::Node& body) {
+    const uint8_t level = faceLevel(body);
+    const int missing = static_cast<int>(level) - static_cast<int>(face.getOpacity());
+    if (missing <= 0) {
+        // A fade-out started in this same frame has not lowered the opacity yet.
+        face.stopActionsByTag(Human::FADE_TAG);
+        return;
+    }
+    const float seconds = kFadeSeconds * static_cast<float>(missing) / static_cast<float>(kFullOpacity);
+    replaceFade(face, eng::act::fadeTo(seconds, level));
+}
+
+// Holds a face to the opacity of a body that is going away: a face still coming back would
+// otherwise outlast it. A face at or below the body keeps its own fade.
+void capFace(eng::Node& face, const eng::Node& body) {
+    if (face.getOpacity() <= body.getOpacity()) return;
+    face.stopActionsByTag(Human::FADE_TAG);
+    face.setOpacity(body.getOpacity());
+}
 
 // Works in int so that the opacity stops at 0: 1 less 2 gives -1 and then 0, where a byte would
 // wrap to 255. updateHeaven waits for exactly 0.
@@ -78,7 +115,8 @@
         // Nobody on stage.
         if (body->isVisible()) {
             body->runAction(fade(eng::act::fadeOut(kFadeSeconds)));
-            face->runAction(fade(eng::act::fadeOut(kFadeSeconds)));
+            // The face may be on its way back from an earlier setFace(0).
+            replaceFade(*face, eng::act::fadeOut(kFadeSeconds));
         }
         return;
     }
@@ -122,11 +160,14 @@
     auto picture = faceSprite.lock();
     if (!picture) return;
     if (face == 0) {
-        picture->stopActionsByTag(FADE_TAG);
-        picture->runAction(fade(eng::act::fadeOut(kFadeSeconds)));
+        replaceFade(*picture, eng::act::fadeOut(kFadeSeconds));
         return;
     }
     picture->setTexture(facePicture(face));
+    // After an earlier 0 the new picture would not be seen. A character without a face takes the
+    // picture too, but its face stays at 0.
+    auto body = bodySprite.lock();
+    if (body && hasFace(humanId)) bringFaceBack(*picture, *body);
 }
 
 void Human::touchChara() {
@@ -176,7 +217,7 @@
     // Visitors 2 and 9 have no face (see hasFace), so its opacity is left alone.
     const bool faceFades = heavenCharaId != 2 && heavenCharaId != 9;
     if (t <= HEAVEN_FADE_IN_END) {
-        // The cycle sets the opacity itself; the fade-in of setHumanId would fight it.
+        // The cycle sets the opacity itself; a fade of setHumanId or setFace would fight it.
         body->stopActionsByTag(FADE_TAG);
         // t = 10 gives 15 and t = 119 gives 178, the translucent level held until frame 600.
         const auto opacity = static_cast<uint8_t>(static_cast<int>(t * 1.5));
@@ -199,7 +240,11 @@
     // starts at 1.
     if (t > HEAVEN_VISIBLE_END) {
         lowerOpacity(*body, HEAVEN_FADE_OUT_STEP);
-        if (faceFades) lowerOpacity(*face, HEAVEN_FADE_OUT_STEP);
+        if (faceFades) {
+            lowerOpacity(*face, HEAVEN_FADE_OUT_STEP);
+            // A fade of setFace may still be raising the face; it must be gone with the body.
+            capFace(*face, *body);
+        }
         if (body->getOpacity() == 0) {
             timerHeaven = 0;
             changeHChara();
